Legs close to a pole come out too long. When a short leg passes near or over the pole, its length follows the long way around the parallel instead of the straight path. A recorder's arbitrary longitude at the pole itself also adds distance that nobody travelled. Cumulative distances and speeds from polar tracks inherit the error. Please make short legs that reach beyond 85 degrees north or south as accurate as short legs elsewhere, including legs across a pole or ending on it. Legs with both ends at 85 degrees or lower must keep their present lengths.

LegMetres computes FlatLegMetres first and returns that value whenever it is at most kShortLegM, which is 1000 metres. Only a longer estimate goes on to AndoyerLambertMetres. The flat estimate therefore decides the length of nearly every leg between two consecutive GPS points, and its weaknesses go straight into the result.

The weakness is in the east component. FlatLegMetres multiplies the longitude difference by n * cos(phi), where phi is the middle latitude, so it treats the leg as a stretch of one parallel with a single radius. Away from the poles that is a very good approximation, because a short leg spans a tiny longitude difference. Near a pole the meridians converge, a few hundred metres can span many degrees of longitude, and the length along the parallel is no longer the length of the leg. The header claims accuracy for flat legs only up to 85 degrees, so this is a known limit of the formula that nothing in LegMetres acts on.

Take a leg from latitude 89.999, longitude 0 to latitude 89.999, longitude 180. Each end is about 111.7 m from the pole, so the leg straight across is about 223.4 m. Today the north component is 0 and the east component is 111.7 times pi, about 350.9 m. That is below 1000, so LegMetres returns it, more than half too long. A leg from the pole itself at longitude 0 to latitude 89.999 at longitude 90 should be about 111.7 m, yet it gives about 142.0 m, because the meaningless longitude at the pole contributes an east part.

A slightly longer leg behaves better. From 89.997 at longitude 0 to 89.997 at longitude 180 the flat estimate is about 1052.7 m, so the leg is recomputed with Andoyer and Lambert and comes out near the right 670.2 m. So the shorter legs are the wrong ones, and those are the ones a recorder with a normal sampling interval produces.

The simplest remedy is to send every polar leg to AndoyerLambertMetres. That would repair the large errors, but the header gives 1.5e-6 for that formula, against 1.5e-9 for a flat 100 m leg. Short polar legs would stay clearly less accurate than short legs elsewhere. Evaluating the flat formula at a better latitude does not help either, since no single radius describes a path that passes over the pole.

I prefer the straight chord between the two positions in space. Each latitude gives a distance from the earth's axis, n * cos(phi), and a height above the equatorial plane, n * (1 - e²) * sin(phi). With the longitude difference, these give the chord by the law of cosines. At the pole the distance from the axis is practically zero, so the longitude drops out without a special case. The chord is shorter than the arc on the surface by about 1e-9 of a 1 km leg, which is a micrometre, so it needs no correction back to an arc.

The law of cosines needs care, because r1² + r2² - 2 r1 r2 cos(dLambda) loses digits when the two points are close. I write it as the squared difference of the two axis distances plus 4 r1 r2 sin²(dLambda / 2), which avoids that cancellation. The heights are around 6.4 million metres, where a double still resolves about a nanometre, so their difference is safe for a leg of a metre. Coincident points give exactly 0.

The chord would also serve at lower latitudes, but using it there would change the last digits of every ordinary track. Cumulative distances feed the document, the charts, the CSV export and the statistics, so I keep the flat formula wherever it is already good. The boundary is 85 degrees, compared strictly against the larger absolute latitude of the two ends. A leg with both ends at 85 or lower takes the same path as now, and a leg with just one end beyond it takes the chord. At the boundary the header's bound of 1.5e-7 for a flat 1 km leg allows a step of about 0.15 mm at most.

The chord also replaces the flat value in the comparison with kShortLegM. This matters for the 670.2 m leg, which now counts as short because its own length is below the limit. A polar leg whose chord exceeds 1000 m still goes to AndoyerLambertMetres. That function takes the tangent of the latitude, which at 90 degrees is huge but finite in double arithmetic, so the arctangent returns the pole correctly. I note this beside the parametric latitudes, since polar legs rely on it.

Both the flat formula and the new position calculation need 1 - e² sin²(phi), so I move that expression into a small function in the unnamed namespace. FlatLegMetres evaluates the same expression through it, and its results stay as they are. The new calculation can live there too, because it uses only LongitudeDifference, which is public, and the class declaration does not have to change. The opening comment says that the flat estimate always comes first and speaks of both formulas, so it has to be corrected.

Tests should pin the 89.999 leg at about 223.39 m, and the same leg in the south. They should check that a leg starting at the pole has the same length for any starting longitude, up to rounding. A pair just below and just above 85 degrees should agree closely, and the 1 km limit deserves one polar leg on each side. Callers will notice only that distances and speeds on tracks beyond 85 degrees change, chiefly by becoming shorter close to a pole.

@@ -1,8 +1,9 @@
 /*
- * Computes leg lengths on the WGS84 ellipsoid. LegMetres always takes the flat estimate first and
- * recomputes with Andoyer and Lambert only when that estimate exceeds kShortLegM. CumulativeMetres
- * sums those legs along a record and adds no leg into a segment's first point. Both formulas take
- * their longitude differences through LongitudeDifference.
+ * Computes leg lengths on the WGS84 ellipsoid. LegMetres takes an estimate first, the flat one or,
+ * when an end of the leg lies beyond kPolarLatDeg, the chord, and recomputes with Andoyer and
+ * Lambert only when that estimate exceeds kShortLegM. CumulativeMetres sums those legs along a
+ * record and adds no leg into a segment's first point. All three formulas take their longitude
+ * differences through LongitudeDifference.
  */
 #include "CGeodesy.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kE2 = kWgs84F * (2.0 - kWgs84F); // first eccentricity squared
+// Beyond this latitude, north or south, a short leg is measured by its chord: the meridians
+// converge there, and one radius of a parallel does not hold for the whole leg.
+constexpr double kPolarLatDeg = 85.0;
+
+// w² = 1 - e² sin² phi, from which both radii of curvature follow.
+double SquareOfW(double phi) {
+    const double s = std::sin(phi);
+    return 1.0 - kE2 * s * s;
+}
+
+// A position in the plane of its meridian, in metres.
+struct MeridianPoint {
+    double axis;   // from the earth's axis
+    double height; // from the plane of the equator, north positive
+};
+
+MeridianPoint OnMeridian(double lat) {
+    const double phi = lat * kRadPerDeg;
+    const double n = kWgs84A / std::sqrt(SquareOfW(phi));
+    return {n * std::cos(phi), n * (1.0 - kE2) * std::sin(phi)};
+}
+
+// The straight line between two positions. It is shorter than the arc by about 1e-9 of a 1 km
+// leg, and at a pole, where the axis distance vanishes, the longitude has no effect.
+double ChordLegMetres(double lat1, double lon1, double lat2, double lon2) {
+    const MeridianPoint p1 = OnMeridian(lat1);
+    const MeridianPoint p2 = OnMeridian(lat2);
+    const double dAxis = p2.axis - p1.axis;
+    const double dHeight = p2.height - p1.height;
+    const double sinHalfDLambda =
+        std::sin(0.5 * CGeodesy::LongitudeDifference(lon1, lon2) * kRadPerDeg);
+    // The law of cosines with the half angle, so that close points do not cancel.
+    const double across2 =
+        dAxis * dAxis + 4.0 * p1.axis * p2.axis * sinHalfDLambda * sinHalfDLambda;
+    return std::sqrt(across2 + dHeight * dHeight);
+}
 } // namespace
 
 double CGeodesy::LongitudeDifference(double lon1, double lon2) {
@@ -32,13 +69,14 @@
 // The meridional radius M and the prime vertical radius N at the middle latitude.
 double CGeodesy::FlatLegMetres(double lat1, double lon1, double lat2, double lon2) {
     const double phi = 0.5 * (lat1 + lat2) * kRadPerDeg;
-    const double s = std::sin(phi);
-    const double w2 = 1.0 - kE2 * s * s;
+    const double w2 = SquareOfW(phi);
     const double w = std::sqrt(w2);
     // N = a / w and M = a (1 - e²) / w³; at the equator w is 1, so N is a and M is a (1 - e²).
     const double n = kWgs84A / w;
     const double m = n * (1.0 - kE2) / w2;
     const double north = m * (lat2 - lat1) * kRadPerDeg;
+    // This follows the parallel of the middle latitude, which near a pole is a long way round;
+    // LegMetres takes the chord there.
     const double east = n * std::cos(phi) * LongitudeDifference(lon1, lon2) * kRadPerDeg;
     return std::sqrt(north * north + east * east);
 }
@@ -46,7 +84,8 @@
 // The central angle on the auxiliary sphere of the parametric latitudes, then Lambert's
 // correction for the flattening.
 double CGeodesy::AndoyerLambertMetres(double lat1, double lon1, double lat2, double lon2) {
-    // Parametric latitudes: tan beta = (1 - f) tan phi.
+    // Parametric latitudes: tan beta = (1 - f) tan phi. At a pole the tangent is huge but finite,
+    // and atan gives the pole back.
     const double beta1 = std::atan((1.0 - kWgs84F) * std::tan(lat1 * kRadPerDeg));
     const double beta2 = std::atan((1.0 - kWgs84F) * std::tan(lat2 * kRadPerDeg));
     const double dLambda = LongitudeDifference(lon1, lon2) * kRadPerDeg;
@@ -72,9 +111,13 @@
 }
 
 double CGeodesy::LegMetres(double lat1, double lon1, double lat2, double lon2) {
-    const double flat = FlatLegMetres(lat1, lon1, lat2, lon2);
-    if (flat <= kShortLegM)
-        return flat;
+    // From 89.999, 0 to 89.999, 180 the chord crosses the pole in 223 m; the flat estimate would
+    // be 351 m.
+    const bool bPolar = std::max(std::abs(lat1), std::abs(lat2)) > kPolarLatDeg;
+    const double estimate = bPolar ? ChordLegMetres(lat1, lon1, lat2, lon2)
+                                   : FlatLegMetres(lat1, lon1, lat2, lon2);
+    if (estimate <= kShortLegM)
+        return estimate;
     return AndoyerLambertMetres(lat1, lon1, lat2, lon2);
 }
 
